The indexing benchmark is meant to report how long an index takes to build and how much heap it keeps, but neither figure measures quite that. The time also includes listing the files and destroying the source, and the heap figure misses blocks that malloc maps directly. Both should describe the index alone, so they can be judged against the goals.

The timed loop does more than build the index. Each iteration queries `mallinfo2()`, constructs the `Iso9660Source`, queries `mallinfo2()` again and calls `list_files()` to get a count. The source is then destroyed at the end of the loop body, before the next iteration begins. The benchmark clock runs through all of this. `list_files()` returns a sorted vector holding a path for every file, and destroying the source frees the whole index, so neither is negligible next to the construction. If construction took 40 ms, listing 5 ms and destruction 3 ms, the present loop would report about 48 ms, and a slower `list_files()` would look like a slower index.

The heap figure has a similar problem. It is the difference of `uordblks` before and after construction, and in glibc that field covers only the arenas. Blocks above the mmap threshold are mapped one by one and counted in `hblkhd` instead. The threshold starts at 128 KiB and can rise when a mapped block is freed, so the same allocation may be counted in one run and missed in another. If the index held one mapped block of 200,000 bytes, the present code would add nothing for it. Summing both fields adds 200,704 bytes, which is the block rounded up to 49 pages of 4096 bytes. Whether an index of this size allocates such a block today depends on its containers and probably on earlier frees, so `index_heap_MB` may well stay about the same for now.

For the time, I stop the clock at the top of each iteration, start it just before the constructor and stop it again right after. The source lives in an inner block, so its destructor runs while the clock is still stopped, and the clock restarts only after that block closes. Without the inner block, the source would live until the end of the iteration and its destruction would be timed again. Manual timing with `std::chrono` is the alternative, but it needs a different registration and corrects only the wall time. Pausing the library's timer corrects the CPU time as well, and the cost of pausing and resuming should be tiny next to building an index.

For the heap, a small helper, `allocated_bytes()`, returns the sum of the two fields, so both readings are taken the same way. The reading after construction still comes before `list_files()`, so the returned list does not count as part of the index. `files` is still taken from the source and still passed to `DoNotOptimize`, and the counter names do not change.

The reported time will drop without the index getting any faster, so new times should not be compared with ones recorded earlier. The library chooses its iteration count from measured time, so a run may also take somewhat longer overall. There is no exact value for a test to pin down here. A useful check is to run the benchmark and confirm that the `files` counter is unchanged and that artificially slowing `list_files()` no longer moves the reported time.

@@ -75,6 +75,14 @@
     return usage.ru_maxrss;
 }
 
+// Bytes malloc has handed out and not got back. Large blocks are mapped one by one and counted
+// apart from the arenas (hblkhd), and the size that counts as large can change while the
+// process runs, so the arenas' figure alone (uordblks) could miss part of an index.
+std::size_t allocated_bytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // How far indexing raises the peak resident size. Measured in a forked child, whose peak
 // starts from what is resident now rather than from whatever this process used before.
 double peak_growth_of_indexing_mb(const fs::path& image) {
@@ -106,11 +114,19 @@
     std::size_t heap_in_use = 0;
     std::size_t files = 0;
     for (auto _ : state) {
-        const std::size_t heap_before = mallinfo2().uordblks;
-        const kest::convert::Iso9660Source source(image.path());
-        heap_in_use = mallinfo2().uordblks - heap_before;
-        files = source.list_files().size();
-        benchmark::DoNotOptimize(files);
+        // Only the construction is timed: reading the heap, listing the files and destroying
+        // the source all happen while the clock is stopped.
+        state.PauseTiming();
+        const std::size_t heap_before = allocated_bytes();
+        {
+            state.ResumeTiming();
+            const kest::convert::Iso9660Source source(image.path());
+            state.PauseTiming();
+            heap_in_use = allocated_bytes() - heap_before;
+            files = source.list_files().size();
+            benchmark::DoNotOptimize(files);
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files);
     state.counters["directory_MB"] = static_cast<double>(image.directory_bytes()) / 1e6;
